On desktops that put windows in override-redirect frames but have no floating mark as i3 does, gtkwindows::Raise treats the window as tiled and does nothing. There it should ask the desktop to raise the window, while windows that i3 tiles stay put.

Raise looks up the override-redirect frame around the desktop window and then asks FloatsOnTilingDesktop whether the client carries the I3_FLOATING_WINDOW property. That function returns false in two different situations: the client has no such property, or the atom does not exist on the display at all. Raise then returns early on frame && !floats, so both situations count as tiled. The second one is wrong. A window manager can use override-redirect frames without tiling anything, and without ever naming that atom. controls/unaskedwindow.cpp relies on this call to bring its window up, so there the window can stay buried.

I want the missing atom to be decided in Raise, where the frame is known, and the property lookup to answer only for a desktop that has the mark. XInternAtom is called with True, so it returns None when nobody has created the atom. I take that to mean no i3 is running, since i3 probably creates its atoms when it starts. Comparing the window manager's name would also work, but it ties the code to a name instead of to the mark it reads. In the None case I set frame to 0, so the window counts as unframed and only the gdk_window_raise request goes out. Raising another desktop's frame by hand could put its own stacking order out of step.

Take a window in an override-redirect frame with id 0x400012 and no such atom on the display. At present floats stays false, the condition holds and Raise returns before gdk_window_raise. With the change frame becomes 0, tiled stays false and gdk_window_raise is reached. With the atom present and no property on the client, floats is false today and tiled is true afterwards, so both return early. With the property set, both go on to the request.

An atom outlives the program that created it, so a session that switched from i3 to another window manager may still be taken for i3 and behave as it does today. A test should pin down three cases with an override-redirect frame: no atom, atom without the property, and atom with the property. The first must produce a raise request for the client, and the second must produce none. The atom lookup stays inside the error trap, and FloatsOnTilingDesktop must only be called with a real atom, which the else branch ensures.

@@ -45,11 +45,8 @@
 // property). A tiled window's frame raised by hand would stand above the
 // floating windows, which i3 keeps above every tiled one: the program's
 // satellite windows and boxes would go under the main window.
-bool FloatsOnTilingDesktop(Display* display, Window client)
+bool FloatsOnTilingDesktop(Display* display, Window client, Atom floating)
 {
-    const Atom floating = XInternAtom(display, "I3_FLOATING_WINDOW", True);
-    if (floating == None)
-        return false;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -118,18 +115,26 @@
     GdkWindow* desktopWindow = DesktopWindowOf(window);
     if (!desktopWindow)
         return;
-    const Window frame = OwnStackedFrameOf(desktopWindow);
-    bool floats = false;
+    Window frame = OwnStackedFrameOf(desktopWindow);
+    bool tiled = false;
     if (frame) {
         GdkDisplay* display = gdk_window_get_display(desktopWindow);
+        Display* xDisplay = GDK_WINDOW_XDISPLAY(desktopWindow);
         gdk_x11_display_error_trap_push(display);
-        floats = FloatsOnTilingDesktop(GDK_WINDOW_XDISPLAY(desktopWindow), GDK_WINDOW_XID(desktopWindow));
+        // A desktop may frame its windows so and know no mark for those it
+        // floats: it is not i3, and its windows are not taken for tiled.
+        // The request is enough there, and the frame is left to it.
+        const Atom floating = XInternAtom(xDisplay, "I3_FLOATING_WINDOW", True);
+        if (floating == None)
+            frame = 0;
+        else
+            tiled = !FloatsOnTilingDesktop(xDisplay, GDK_WINDOW_XID(desktopWindow), floating);
         gdk_x11_display_error_trap_pop_ignored(display);
     }
     // A window the desktop tiles has no place above others to come to: i3
     // takes the request for one to be activated, and gives the window the
     // keyboard (or marks it so while the keys stay where they were).
-    if (frame && !floats)
+    if (tiled)
         return;
     gdk_window_raise(desktopWindow);
     // A desktop that frames its windows in windows it stacks itself may
